Some process tests can pass although the program does the wrong thing. If an expected screen never opens, the checks meant for it are skipped silently. A search case that expects no rows also passes on a list that was empty from the start. A header save answered No, a blank process name and an emptied operation price are refused on screen, but nobody looks at the database until a later save has overwritten the value. Deleting a process is tried only with the answer Yes. Make these tests fail in such situations, with the program unchanged.

The common weakness is that several tests state something they do not establish. The bodies that drive the screens are queued with `inNextModal` and run only when a window opens. If the window does not open, the body stays in the queue and its comparisons are never made. Then `cleanup` calls `Seams::reset()`, which discards the queue, so the test ends green with part of it not executed.

The seams already record the opposite situation: a window that opens with nothing queued goes into `failures()`. They also offer `pendingModals()`, which is the number I need. I read it at the top of `cleanup`, before the reset sets it back to zero. With one body left over, the present `cleanup` ends quietly, while the new one fails with "1 screen(s) expected by the test never opened". With no body left over, both end the same way.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check placed before `Seams::reset()` would leave the seams enabled and the stale body queued until the next `init`. I therefore keep the number in a local, reset and disable as today, and judge last. If a test has already failed between queueing a body and opening its window, this adds a second message to the same failed test, which I accept.

An alternative is a flag in each body that is tested after the window closes. That has to be repeated for every nested screen, and it is easily forgotten in the next test. One check in `cleanup` covers the whole class. I do not add the same check for `pendingAnswers()` there, because it would require every queued answer in the class to be consumed, and whether the program asks a question at each of those points still has to be checked. I use it only directly after the header save that is answered No.

The search test has a related hole. It compares `shown` with `expected`, and for a case that expects an empty list the initial value of `shown` already matches. A list that holds no rows at all would match too. I take the row count before typing and again after the box is emptied, and require the first to be above zero and the second to equal it. Suppose the list is empty and the expected result is empty: today the comparison succeeds, and with the new lines `all` is 0 and the test fails. The list screens are documented to show every fetched row again once the box is emptied, so the second comparison should hold for the program as it stands.

In the header test the comment says that answering No writes nothing, but the only check is that the screen stays visible. Right after the refused blank name, the test types "ТП стойки (вариант)" again, the same name that was declined. If No had wrongly stored that name, a later look at the database could not tell the two writes apart. Reading the caption immediately gives "ТП стойки (вариант)" in that faulty case instead of "ТП без операций", and the new comparison fails. The blank name gets the same reading, since a stored pair of spaces would also disappear under the next save.

I also check that the queued No has been taken. Otherwise a save that asks nothing and does nothing would look like a declined save, and the leftover answer would go to the next question. The error box for the blank name does not disturb this, because boxes with only OK never consume a queued answer.

The price check has the same shape. After the emptied price is refused, the test looks at the message and goes straight on to type "0" and save it. If the refusal had still cleared the stored price, the later 0 would hide it. Comparing the database value with `stored` between the two steps closes that. For a stored price of 1.2 the query must still give 1.2 at that moment, and an emptied value would give an empty text and fail.

The delete test queues only `platform::idYes`, so a delete that ignores the answer would pass. I put a No in front: the question text must appear, the database must still hold process 50, and the list must still have the same number of rows. I use `Locate` afterwards instead of assuming where the cursor is, because the following delete works on the current record. After the Yes, the list must be one row shorter, in addition to the existing check on the record number.

These checks should pin down both sides of each refusal: what the screen says and what the database holds before anything else is written. All database readings go through `db`, the superuser's own connection, so they do not depend on the datasets that the screens use. The existing checks in these places stay, and the restored sort, names and prices that later tests rely on are not touched by the new lines. I expect the additional cost to be a few short queries.

@@ -112,8 +112,14 @@
     void init() { Seams::enable(); Seams::reset(); }
     void cleanup()
     {
+        // A body still queued here belongs to a screen that never opened: its checks did not run,
+        // and the test would pass without them. The number is read before the reset empties the
+        // queue and judged last, so that a failure leaves the seams clean for the next test.
+        const int unopened = Seams::pendingModals();
         Seams::reset();
         Seams::disable();
+        QVERIFY2(unopened == 0,
+                 qPrintable(QString("%1 screen(s) expected by the test never opened").arg(unopened)));
     }
 
     void search_data()
@@ -135,13 +141,21 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QStringList shown;
+        int all = 0;
+        int afterwards = 0;
         withList([&](QDialog *d) {
+            all = list().RecordCount();
             platform::typeInto(searchBox(d), typed);
             // column collects the field in row order, and the comparison is not sorted, so the
             // list's default order is part of the check.
             shown = column(list(), "s_ii");
             platform::typeInto(searchBox(d), QString());
-        });
+            afterwards = list().RecordCount();
+        });
+        // "Nothing found" means something only when the list had rows to hide, and the emptied
+        // box must bring all of them back.
+        QVERIFY(all > 0);
+        QCOMPARE(afterwards, all);
         QCOMPARE(shown, expected);
         // No error message may appear, so a quote or percent sign must not make the query fail.
         QVERIFY(errorTexts().isEmpty());
@@ -323,10 +337,17 @@
 
                 // Answered No: nothing written, the screen stays.
                 platform::typeInto(box(p, "Наименование ТП"), "ТП стойки (вариант)");
-                // Answering No writes nothing and leaves the screen open.
+                // Answering No writes nothing and leaves the screen open. The save further down
+                // writes this same name, so the stored caption has to be read before it.
+                const QString captionSql =
+                    QStringLiteral("select s_caption from mnf_proc_tech.proc_tech where id = 51");
+                const QString storedCaption = QStringLiteral("ТП без операций");
                 Seams::answerNext(platform::idNo);
                 QVERIFY(clickButton(p, "Сохранить"));
                 QVERIFY(p->isVisible());
+                // The question was really asked and took the No.
+                QCOMPARE(Seams::pendingAnswers(), 0);
+                QCOMPARE(db.q(captionSql), storedCaption);
 
                 // An empty name: the message, and "Сохранить и выйти" keeps
                 // the screen open with what was typed.
@@ -334,6 +355,7 @@
                 // A name of blanks is refused, and even "Сохранить и выйти" keeps the screen open.
                 QVERIFY(clickButton(p, "Сохранить и выйти"));
                 QCOMPARE(errorTexts(), QStringList{"Все поля должны быть заполнены."});
+                QCOMPARE(db.q(captionSql), storedCaption);
                 QVERIFY(p->isVisible());
 
                 platform::typeInto(box(p, "Наименование ТП"), "ТП стойки (вариант)");
@@ -445,6 +467,10 @@
                     QVERIFY(clickButton(e, "Записать"));
                     QVERIFY(e->isVisible());
                     QCOMPARE(errorTexts(), QStringList{kNoPrice});
+                    // The refusal left the stored price alone. This is read now, because the 0
+                    // saved next would hide a price that was lost here.
+                    QCOMPARE(db.q("select price::float8 from mnf_operation.operation where id = 19"),
+                             stored);
                     Seams::clearMessages();
                     // 0 is accepted where an empty box was not, and the save closes the screen
                     // without any message.
@@ -527,11 +553,26 @@
         withList([&](QDialog *d) {
             QVERIFY(list().Locate("id", 50));
             const int pos = list().RecNo();
+            const int rows = list().RecordCount();
+            const QString question =
+                QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
+
+            // Answered No: the process stays in the database and in the list.
+            Seams::answerNext(platform::idNo);
+            QVERIFY(clickButton(d, "Удалить"));
+            QCOMPARE(Seams::lastMessage().text, question);
+            QCOMPARE(db.count("from mnf_proc_tech.proc_tech where id = 50"), 1);
+            QCOMPARE(list().RecordCount(), rows);
+            // The next delete works on the current record, so the cursor is put on it again.
+            QVERIFY(list().Locate("id", 50));
+
+            Seams::clearMessages();
             Seams::answerNext(platform::idYes);
             // After the delete, the cursor stays at the same row number.
             QVERIFY(clickButton(d, "Удалить"));
-            QCOMPARE(Seams::lastMessage().text, QString("Удалить строку (будет удалена вся спецификация ТП)?"));
+            QCOMPARE(Seams::lastMessage().text, question);
             QCOMPARE(list().RecNo(), pos);
+            QCOMPARE(list().RecordCount(), rows - 1);
         });
         QCOMPARE(db.count("from mnf_proc_tech.proc_tech where id = 50"), 0);
         REFTEST_NO_FAILURES();
